The stripe shape tests check start and end, the envelope, the width and storing mostly one at a time, so a mistake in how they combine can pass unnoticed. Please cover these cases: a range whose end lies before its start, an envelope together with a shortened range, and a band that is widened and then rebuilt. Also cover the direction on a centre line that answers its tangent, the tangent and normal at a parameter, the stored settings, storing a stripe without a curve, and a clone whose original changes. All existing checks must stay.

A stripe has several settings that meet in one formula. The point at (u, v) lies at u' along the curve, where u' is start plus (end minus start) times u. It is offset across the curve by the envelope at u' times the spread times the width times (v - 0.5). The tests around the lines I touch mostly exercise these terms one at a time, so an implementation that mixes up u and u' in one of them could still satisfy the checks.

The envelope shows this best. The present block sets the envelope falling from 1 to 0 and asks at u = 0.5 with the whole curve as the range, so u and u' are both 0.5. The expected offset of 1.25 is right whichever of the two the envelope receives. I want an input for which the two readings differ.

With a width of 10, that same envelope and a start of 50 percent, u = 0 becomes 0.5. The envelope there is 0.5, so the offset at v = 1 is 2.5 and the point is (50, -2.5, 0). Had the envelope been read at the caller's u, it would be 1, and the point would land at (50, -5, 0). One check now separates the two.

The same setup lets me state which queries ignore the range. The span across at 0 is still 10, because that query takes u as it comes, and PointAtUV at 0.25 gives x = 25 with an envelope of 0.75, so y is -3.75. Putting these next to the remapped case makes the distinction readable in one test.

Nothing in the formula requires the end to lie after the start. With a start of 60 and an end of 20, u = 0 gives 60, u = 0.25 gives 50 and u = 1 gives 20, so the stripe runs along the curve backwards. The parameters are unsigned, and a subtraction done on the raw percentages would wrap around. That makes the reversed range worth pinning, together with the value written back into the caller's array.

The block about an offset past the band needs more than one failing call. An envelope of 3 asks for an offset of 15 from an offsetter built for a width of 10. Its comment says that the offsetter has not been rebuilt, which suggests that rebuilding would cure it. It would not, because the offsetter takes half the width value and does not consider the envelope. I correct the comment and call RebuildOffsetter to show that the call still fails.

After that I reach the same offset of 15 the proper way, with a flat envelope of 1 and a width value of 30. Before the rebuild PointAt still fails, since the offsetter knows only the old band. After the rebuild it answers (50, -15, 0). This pins the order an owner has to follow: change the width, then rebuild.

The direction checks in the offsets test use the straight polyline, whose offsetter answers a normal, so the stripe's direction runs along the curve. The contract gives another result for a centre line that answers its tangent: the direction is then the normal pointing away from the line. The cubic spline through the same two points is such a curve, so I expect (0, 1, 0) at v = 0 and (0, -1, 0) at v = 1.

For that spline I avoid a fixed x of 50. Its length comes from its samples, and I would have to check how close half of it comes to 50. I compare with what GetCenter answers instead, because both the centre and u = 0.5 mean half the length. The points must then lie exactly 5 above and 5 below the centre, which is what the test is about.

The normal test already builds this spline inline, and a second test now needs it, so I move the construction into a small function beside StraightStripe. The line envelope gets the same treatment, because its nested handle and vector construction would otherwise appear several times and hide the breakpoints, which are the interesting part. The spline and the envelopes in the existing checks keep their values. The helper moves its vector, so I include the utility header directly.

The normal test ends with a successful TangentAt on the spline. NormalAtParam builds on that, so I expect the tangent (1, 0, 0) and its counter-clockwise quarter turn (0, 1, 0). On the offset polyline the curve has no samples to take a tangent from, so the call must fail and leave the normal at the (7, 7, 7) I put there. The two halves cover both outcomes of the same query.

For storing, a range from 20 to 60, a spread of 50 and a line envelope give every stored field a value other than its default. I check the fields and then ask for a point as well, because a field could be restored without its scaled copy being refreshed. At u = 0.5 the remapped value is 0.4, the envelope is 0.6 and the offset at v = 1 is 1.5, so the point is (40, -1.5, 0). A stale scaled start or spread would move it.

A stripe without a curve still has to produce a complete record, and its contract is to store an empty polyline in that place. The test without a curve is the natural home for this, since its stripe already has a width of 4. Reading the record back must give a polyline of length 0 and a span across of 4. I do not build a record by hand with an unsuitable centre line or with the older version number, because that would tie these tests to the record helpers, whose access I would have to check first.

The clone test compares the shared curve and the copied values at the moment of copying, but equal values alone do not prove that they are separate. I therefore change the original's start, width and envelope before it is destroyed and check that the clone keeps 0, 6 and its own graph. The point check that follows is not disturbed, since the clone's settings are still the ones it expects. All of this is test code, so nothing changes for callers of the shape.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/graph/vgraph_line.h"
@@ -23,6 +24,22 @@
   // at this moment.
   stripe->RebuildOffsetter();
   return stripe;
+}
+
+// The cubic spline through (0, 0) and (100, 0): a curve that answers from its own samples.
+std::unique_ptr<ZKW_VGeom2D_CubicSpline> StraightCubic() {
+  auto cubic = std::make_unique<ZKW_VGeom2D_CubicSpline>();
+  DX_BSplinePnt a(0, 0), b(100, 0);
+  cubic->AppendNode(&a);
+  cubic->AppendNode(&b);
+  cubic->GetCurve().Rebuild();
+  return cubic;
+}
+
+// Gives the stripe a piecewise-linear envelope through `points`.
+void SetLineEnvelope(ZKW_VGeom2D_Stripe& stripe, std::vector<ZKW_VGraph_Line::Point> points) {
+  stripe.width.envelope.SetGraph(
+      DS_SafePtr<ZKW_VGraph>(std::make_unique<ZKW_VGraph_Line>(std::move(points))));
 }
 
 TEST(StripeShape, DefaultStripeIsItsCentreLine) {
@@ -64,6 +81,36 @@
   ExpectNear(point, {50, 0, 0}, 1e-3f);
 }
 
+TEST(StripeShape, EndBeforeStartRunsTheCurveBackwards) {
+  auto stripe = StraightStripe(0);
+  stripe->start.SetValue(60);
+  stripe->end.SetValue(20);
+  V point;
+  // Each pair is u and the expected x: u is remapped to 0.6 + u * (0.2 - 0.6).
+  for (const auto& [u, x] : std::vector<std::pair<float, float>>{{0, 60}, {0.25f, 50}, {1, 20}}) {
+    float uv[2] = {u, 0.5f};
+    ASSERT_TRUE(stripe->PointAt(uv, &point, nullptr));
+    EXPECT_NEAR(uv[0], x / 100, 1e-5f);
+    ExpectNear(point, {x, 0, 0}, 1e-3f);
+  }
+}
+
+TEST(StripeShape, EnvelopeIsReadAtTheRemappedU) {
+  auto stripe = StraightStripe(10);
+  SetLineEnvelope(*stripe, {{0, 1}, {1, 0}});
+  stripe->start.SetValue(50);
+  V point;
+  float uv[2] = {0, 1};
+  // u = 0 is remapped to 0.5, where the envelope is 0.5. Read at the caller's u it would be 1 and
+  // the point would lie at y = -5.
+  ASSERT_TRUE(stripe->PointAt(uv, &point, nullptr));
+  ExpectNear(point, {50, -2.5f, 0}, 1e-3f);
+  // The span across and PointAtUV take u as it is, so the start has no effect on them.
+  EXPECT_FLOAT_EQ(stripe->GetSpanAcross(0), 10.0f);
+  ASSERT_TRUE(stripe->PointAtUV(0.25f, 1, &point, nullptr));
+  ExpectNear(point, {25, -3.75f, 0}, 1e-3f);
+}
+
 TEST(StripeShape, OffsetsAcrossTheBandAndTheirDirections) {
   auto stripe = StraightStripe(10);
   V point, direction;
@@ -83,8 +130,7 @@
 
   // The spread and the envelope narrow the band.
   stripe->width.spread.SetValue(50);
-  stripe->width.envelope.SetGraph(DS_SafePtr<ZKW_VGraph>(
-      std::make_unique<ZKW_VGraph_Line>(std::vector<ZKW_VGraph_Line::Point>{{0, 1}, {1, 0}})));
+  SetLineEnvelope(*stripe, {{0, 1}, {1, 0}});
   // A spread of 50 percent halves the width of 10 to 5, and the envelope, which falls from 1 to 0,
   // halves it again at u = 0.5. The edge at v = 1 is then 2.5 / 2 = 1.25 from the centre line.
   EXPECT_FLOAT_EQ(stripe->GetSpanAcross(0.5f), 2.5f);
@@ -95,13 +141,23 @@
 
   // An offset past the band the offsetter was built for has no point.
   stripe->width.spread.SetValue(0);
-  stripe->width.envelope.SetGraph(DS_SafePtr<ZKW_VGraph>(
-      std::make_unique<ZKW_VGraph_Line>(std::vector<ZKW_VGraph_Line::Point>{{0, 3}, {1, 3}})));
+  SetLineEnvelope(*stripe, {{0, 3}, {1, 3}});
   point = {7, 7, 7};
   // The envelope of 3 makes the width 30 and the offset 15, but the offsetter was built for a
-  // width of 10 and has not been rebuilt. The call fails and leaves the point as it was.
+  // width of 10. The call fails and leaves the point as it was.
   EXPECT_FALSE(stripe->PointAt(uv, &point, &direction));
   EXPECT_EQ(point, V(7, 7, 7));
+  // Rebuilding does not help here, because the band is built for the width value alone.
+  stripe->RebuildOffsetter();
+  EXPECT_FALSE(stripe->PointAt(uv, &point, &direction));
+
+  // The same offset of 15 from a width value of 30 is reached once the offsetter is rebuilt.
+  SetLineEnvelope(*stripe, {{0, 1}, {1, 1}});
+  stripe->width.value.SetValue(30);
+  EXPECT_FALSE(stripe->PointAt(uv, &point, &direction));
+  stripe->RebuildOffsetter();
+  ASSERT_TRUE(stripe->PointAt(uv, &point, &direction));
+  ExpectNear(point, {50, -15, 0}, 1e-3f);
 }
 
 TEST(StripeShape, ReadingBuildsTheOffsetterForTheWidth) {
@@ -115,18 +171,53 @@
   ExpectNear(point, {50, -5, 0}, 1e-3f);
 }
 
+TEST(StripeShape, StoringKeepsTheRangeTheSpreadAndTheEnvelope) {
+  RegisterShapeClasses();
+  auto stripe = StraightStripe(10);
+  stripe->width.spread.SetValue(50);
+  SetLineEnvelope(*stripe, {{0, 1}, {1, 0}});
+  stripe->start.SetValue(20);
+  stripe->end.SetValue(60);
+  const auto back = ReadWhole<ZKW_VGeom2D_Stripe>(SavedBytes(*stripe));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width.value.Value(), 10u);
+  EXPECT_EQ(back->width.spread.Value(), 50u);
+  EXPECT_EQ(back->start.Value(), 20u);
+  EXPECT_EQ(back->end.Value(), 60u);
+  const auto* line = dynamic_cast<ZKW_VGraph_Line*>(back->width.envelope.Graph());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Points(), (std::vector<ZKW_VGraph_Line::Point>{{0, 1}, {1, 0}}));
+  // The scaled copies have to follow the stored values: u = 0.5 becomes 0.4, where the envelope
+  // is 0.6, and half of 0.6 * 0.5 * 10 is 1.5.
+  V point;
+  float uv[2] = {0.5f, 1};
+  ASSERT_TRUE(back->PointAt(uv, &point, nullptr));
+  ExpectNear(point, {40, -1.5f, 0}, 1e-3f);
+}
+
+TEST(StripeShape, DirectionOnATangentCurvePointsAwayFromTheCentreLine) {
+  auto stripe = StraightStripe(10);
+  stripe->curve.Set(StraightCubic());
+  V centre, point, direction;
+  stripe->GetCenter(&centre);
+  float uv[2] = {0.5f, 0};
+  // The spline answers its tangent (1, 0, 0), whose quarter turn is the normal of the band's edge.
+  ASSERT_TRUE(stripe->PointAt(uv, &point, &direction));
+  ExpectNear(point, centre + V(0, 5, 0), 1e-3f);
+  ExpectNear(direction, {0, 1, 0});
+  uv[1] = 1;
+  ASSERT_TRUE(stripe->PointAt(uv, &point, &direction));
+  ExpectNear(point, centre + V(0, -5, 0), 1e-3f);
+  ExpectNear(direction, {0, -1, 0});
+}
+
 TEST(StripeShape, NormalPointsToTheSideOfThePoint) {
   auto stripe = StraightStripe(10);
   V normal;
   // An offset curve finds no nearest segment.
   ExpectNear(*stripe->NormalAt(&normal, {50, 3, 0}), {1, 0, 0});
 
-  auto cubic = std::make_unique<ZKW_VGeom2D_CubicSpline>();
-  DX_BSplinePnt a(0, 0), b(100, 0);
-  cubic->AppendNode(&a);
-  cubic->AppendNode(&b);
-  cubic->GetCurve().Rebuild();
-  stripe->curve.Set(std::move(cubic));
+  stripe->curve.Set(StraightCubic());
   // On a curve that does find its nearest segment, the normal takes the side of the point: up for
   // y = 3 and down for y = -3.
   ExpectNear(*stripe->NormalAt(&normal, {50, 3, 0}), {0, 1, 0});
@@ -139,6 +230,15 @@
   const float uv[2] = {0.5f, 0.5f};
   ASSERT_TRUE(stripe->TangentAt({0, 0, 0}, uv, &tangent));
   ExpectNear(tangent, {1, 0, 0});
+  // The normal at a parameter is that tangent turned counter-clockwise.
+  tangent = {7, 7, 7};
+  ASSERT_TRUE(stripe->NormalAtParam({0, 0, 0}, uv, &tangent, &normal));
+  ExpectNear(tangent, {1, 0, 0});
+  ExpectNear(normal, {0, 1, 0});
+  // An offset curve has no tangent to turn, so the normal stays as it was.
+  normal = {7, 7, 7};
+  EXPECT_FALSE(StraightStripe(10)->NormalAtParam({0, 0, 0}, uv, &tangent, &normal));
+  EXPECT_EQ(normal, V(7, 7, 7));
 }
 
 TEST(StripeShape, WithoutACurveEveryQueryAnswersEmpty) {
@@ -166,6 +266,13 @@
   EXPECT_EQ(stripe.GetSpanAlong(0), 0.0f);
   // The width across depends on the width settings alone, so it is still 4 without a curve.
   EXPECT_EQ(stripe.GetSpanAcross(0), 4.0f);
+  // The record holds an empty polyline in place of the missing curve, and the width as usual.
+  RegisterShapeClasses();
+  const auto back = ReadWhole<ZKW_VGeom2D_Stripe>(SavedBytes(stripe));
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(dynamic_cast<ZKW_VGeom2D_Polyline*>(back->curve.Get()), nullptr);
+  EXPECT_EQ(back->GetSpanAlong(0), 0.0f);
+  EXPECT_EQ(back->GetSpanAcross(0), 4.0f);
 }
 
 TEST(StripeShape, CloneSharesTheCurveAndTheEnvelope) {
@@ -179,6 +286,13 @@
   EXPECT_EQ(clone.width.envelope.Graph(), stripe->width.envelope.Graph());
   EXPECT_EQ(clone.width.value.Value(), 6u);
   EXPECT_FLOAT_EQ(clone.end.Scaled(), 0.5f);
+  // Later changes of the original's settings, the choice of envelope included, stay with it.
+  stripe->start.SetValue(30);
+  stripe->width.value.SetValue(2);
+  SetLineEnvelope(*stripe, {{0, 1}, {1, 0}});
+  EXPECT_EQ(clone.start.Value(), 0u);
+  EXPECT_EQ(clone.width.value.Value(), 6u);
+  EXPECT_NE(clone.width.envelope.Graph(), stripe->width.envelope.Graph());
   // The original is destroyed before the clone is asked for a point, so the clone must keep the
   // shared curve alive and have an offsetter of its own to use.
   stripe.reset();
